Writing an output file fails for an ordinary user when /proc is not available, as in a minimal chroot or container, on a file system that supports unnamed temporary files. The temporary file is created without complaint, all the content is written to it, and only then does naming it fail with "No such file or directory", so the work is lost. Saving should succeed in such an environment as well. Where the unnamed temporary file can be given a name later, it should still be used, because a crash then leaves nothing behind.

`MakeTemporary` asks for an unnamed file with `O_TMPFILE` and returns success as soon as `openat` gives a descriptor. That answers only whether the file system can create such a file. Whether the file can be given a name afterwards is a separate question, and nobody asks it until `NameTemporary` runs, when the content has already been written.

`NameTemporary` has two ways to link the descriptor into the folder. The first goes through `/proc/self/fd/` and needs no privilege, but it needs /proc to be mounted. If that fails with `ENOENT`, the second calls `linkat` on the descriptor with an empty path and `AT_EMPTY_PATH`. Many kernels refuse that second way to a process without the right capability, and they report the refusal as `ENOENT` too. An ordinary user without /proc therefore loses both ways, and the function returns through `LastError()`.

Take descriptor 7 in a chroot where /proc is an empty directory. Today `openat` succeeds and `MakeTemporary` returns no error. Later the link from `/proc/self/fd/7` fails with `ENOENT`, the link with `AT_EMPTY_PATH` fails with `ENOENT`, and since that is not `EEXIST` the loop stops on its first attempt. The caller gets "No such file or directory" about a folder that exists and a file it has just filled. `Commit` is documented to leave the destination as it was on failure, so no old data is damaged, but the new content is gone.

The remedy is already in `MakeTemporary`: the loop that creates a file under a temporary name, which today serves file systems without unnamed files. A named file never needs /proc. What is missing is a test, made right after `openat`, of whether the unnamed file could be linked later. If it could not, I close it and go on to that loop. Closing is enough to clean up, since a file without a name disappears with its last descriptor.

Recovering inside `NameTemporary` would be worse. The descriptor is opened with `O_WRONLY`, so the content could not even be read back through it for a copy, and a copy would write everything twice. Checking whether /proc exists is simpler, but it gives the wrong answer for a privileged process without /proc, for which `AT_EMPTY_PATH` works. That process would lose the unnamed file for no reason.

So I want the test to use the same calls as the real naming. I move the two `linkat` attempts into `LinkUnnamed`, which both places call, and `CanLinkUnnamed` calls it with "." as the new name. The kernel looks up the source first, so a source it cannot reach gives `ENOENT`. Once the source is accepted, "." already exists in every folder and the result is `EEXIST`. That makes `EEXIST` the good answer, and no directory entry is ever created by asking. Any other error counts as a no, which costs only the use of a named file.

With descriptor 7 and no /proc, the new code gets `ENOENT` from both attempts, closes the descriptor and creates something like `.quillbox-aB3xY9` with mode 0600. `Commit` then probably has no naming left to do, since the temporary file already has its name. With /proc mounted, the first attempt on "." gives `EEXIST`, `CanLinkUnnamed` returns true, and the unnamed file is kept as today, at the price of one extra system call for each file.

`LinkUnnamed` reports through `errno`, and its callers read `errno` after it returns. For that reason I build the /proc path in a character array with `std::snprintf` instead of a `std::string`, whose destructor might free memory and disturb `errno` on the way out. The longest `int` fits easily in 32 bytes after the prefix. The real naming keeps its meaning: a taken name still gives `EEXIST` and another attempt, other errors are still returned, and registration still happens under the same `TerminationHold`.

One consequence is worth accepting knowingly. A named temporary file can survive a kill or a crash, which an unnamed one cannot. That is the documented behaviour wherever unnamed files are not to be had, and the named file is registered for removal on a termination signal. The test also covers only whether the descriptor can be reached for linking; a file system that accepts `O_TMPFILE` but refuses hard links would still fail at the naming step.

A test should run as an unprivileged user with /proc hidden, write a file and check that `Commit` succeeds, that the destination holds the exact bytes and that no `.quillbox-` name remains. A second case, with /proc mounted on a file system that supports `O_TMPFILE`, should list the folder between `Create` and `Commit` and find no temporary name there. A privileged run without /proc should find none either.

@@ -86,6 +86,27 @@
     return name;
 }
 
+// Gives the unnamed file open as `fd` the name `name` in `folder`, unless
+// that name is taken (EEXIST then). The way through /proc needs no privilege,
+// but /proc has to be mounted; the way without it is refused to ordinary
+// users by many kernels (ENOENT then).
+int LinkUnnamed(int fd, int folder, const char* name) {
+    // Not a std::string: freeing one could disturb the errno left for the
+    // caller.
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    const int done = ::linkat(AT_FDCWD, self, folder, name, AT_SYMLINK_FOLLOW);
+    if (done == 0 || errno != ENOENT) return done;
+    return ::linkat(fd, "", folder, name, AT_EMPTY_PATH);
+}
+
+// Whether LinkUnnamed can reach the file open as `fd` at all. Tried with a
+// name that every folder has: the file is looked up before the new name, so
+// EEXIST says that only the name stood in the way, and nothing is created.
+bool CanLinkUnnamed(int fd, int folder) {
+    return LinkUnnamed(fd, folder, ".") != 0 && errno == EEXIST;
+}
+
 std::string FolderOf(const std::filesystem::path& path) {
     const std::string folder = path.parent_path().string();
     return folder.empty() ? std::string(".") : folder;
@@ -280,12 +301,21 @@
     return Error(std::errc::too_many_symbolic_link_levels);
 }
 
+// Creates the temporary file: without a name where it can be given one once
+// the content is written, and under a temporary name otherwise.
 std::error_code PendingFile::MakeTemporary() {
     // Owner-only until the content is in place.
     fd_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd_ >= 0) return {};
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return LastError();
-    // This file system has no unnamed files: a named one it is.
+    if (fd_ >= 0) {
+        if (CanLinkUnnamed(fd_, folder_)) return {};
+        // Better found out now than after all the content is written. The
+        // file is gone as soon as it is closed.
+        CloseIfOpen(fd_);
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        return LastError();
+    }
+    // This file system has no unnamed files, or one could not be named later
+    // (no /proc, and no privilege to do without): a named one it is.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = TemporaryName();
         // Created and registered in one step that no termination cuts.
@@ -315,17 +345,12 @@
 // Gives an unnamed temporary file a temporary name in the destination's
 // folder, so that it can be renamed over the destination.
 std::error_code PendingFile::NameTemporary() {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = TemporaryName();
         // Registered only once the name is ours (a name that was taken is
         // someone else's file), in one step that no termination cuts.
         const TerminationHold hold;
-        int done = ::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW);
-        if (done != 0 && errno == ENOENT) {
-            done = ::linkat(fd_, "", folder_, name.c_str(), AT_EMPTY_PATH);
-        }
-        if (done == 0) {
+        if (LinkUnnamed(fd_, folder_, name.c_str()) == 0) {
             tempName_ = name;
             RegisterPendingName(folder_, tempName_.c_str());
             return {};
